The start folder tests only look at the computer pane's path and error. They would still pass if the pane named the right folder but listed the files of another one. They also lose a drive only while the pane shows a folder inside it, and they leave out both the drive's top folder and a pane that is somewhere else at the time. Please extend the tests to check the listed files at start and after the drive is gone, to cover the top folder, and to check that losing an unrelated drive leaves the pane where it is.

The present case makes `notes.txt` in a temporary home, makes `Downloads` there when the row asks for it, builds an `AppModel` and compares `macPath()` with the expected folder. It then points the pane at a folder on a drive that does not exist, reports the unmount through `volumesChanged`, and waits for the path to come back. The checks on the pane are on its path and its error. The file in the home folder plays no part in any comparison, although the pane's contents are what the user sees.

That leaves a real gap. Take the row with a download folder. If the model set `macPath` to `Downloads` but listed the home folder, `macItems()` would hold `notes.txt`, the path would still match, and there would be no error, so the present lines pass. With a comparison of the listed names, that row expects an empty list and gets `notes.txt`, so it fails. For a fresh account the expected list is exactly `notes.txt`, which finally gives that file a purpose.

An empty download folder is worth keeping as a row of its own, because it shows that the pane opens there even when there is nothing in it. On its own, though, it cannot tell a correct listing of an empty folder from a listing that never ran. I therefore add a row where `Downloads` holds `report.pdf`, and the names in the folder become a column of the table. One file is enough and has an advantage: the test then says nothing about the order in which the pane sorts its rows, which is not its subject.

The second gap is where the pane stands when the drive goes. Today it is always `gone + "/Movies"`. A model that recognised only paths beginning with the mount point and a slash would handle `/media/tessary-gone-x/Movies` and miss `/media/tessary-gone-x` itself, and the present rows would not notice. The top folder is an ordinary place for the pane to be. I turn the part after the mount point into a column and use an empty `QString` for the top folder, once with a download folder and once for a fresh account. The two original rows keep `/Movies`, so what they check today stays checked.

The third gap is the opposite direction. A model that sent the pane to the start folder on every unmount would satisfy every present check, yet it would pull the user out of a folder that has nothing to do with the drive. This needs a separate function, because the expected outcome is that nothing moves. The pane shows `Movies` in the home folder, and `Downloads` exists too, so the start folder differs from the shown one and a wrong jump shows up in `macPath()`. `Movies` really exists on disk, so a model that only asks whether the shown folder is still there also has no reason to leave it.

Checking that nothing happens needs some care with time. `refreshDrives` scans off the main thread, and the reaction to an unmount probably runs through such a scan, so comparing straight after `volumesChanged` could look too early. A fixed sleep would slow every run and still be a guess. Instead I wait for a drive scan with `QCoro::waitFor(model.refreshDrives())`, which runs the event loop until that later scan is done. `QCoro::waitFor` comes with the QCoro task header that `AppModel.h` already includes. Whether the model queues or merges overlapping scans does not affect correctness: in either case the pane has to be on `Movies` afterwards.

For the listing I compare directly, without a retry. The computer pane is documented as synchronous, and the present test already reads `macError()` straight after construction and straight after the path has come back. The names belong to the same moment. After the lost drive the wait on `macPath()` stays in front, so the listing is read only once the pane has returned.

Two small helpers keep the cases readable. `makeFile` creates an empty file at a path relative to the temporary home and reports whether that worked, so each use can sit inside `QVERIFY`; it replaces the open and close of `notes.txt`. `listedNames` reduces `macItems()` to names, because sizes and dates are irrelevant here and dates would make the comparison fragile. I considered comparing whole `FileEntry` values, but that would tie this test to details of the listing that it has no need to know.

The closing check that nothing is made in the user's home stays as it is, and it still runs for each row, the new ones included. The description above the class speaks only of where the pane opens, so I extend it to mention a drive that goes away. The new function is a private slot, so Qt Test runs it without a change to `runStartFolderTests`.

@@ -11,7 +11,8 @@
 #include <QUuid>
 
 // Where the computer pane opens: the download folder, or the home folder of a fresh account
-// that has none, never an error.
+// that has none, never an error. It goes there again when the drive it shows goes away, and
+// stays where it is when another drive does.
 class StartFolderTest : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,14 @@
 
     void opensTheDownloadFolderElseHome_data();
     void opensTheDownloadFolderElseHome();
+    void staysWhenAnotherDriveGoesAway();
 
 private:
+    // Makes an empty file at `relative` below the test's home folder.
+    bool makeFile(const QString &relative) const;
+    // The names of the computer pane's rows.
+    static QStringList listedNames(const AppModel &model);
+
     std::unique_ptr<QTemporaryDir> m_home;
     QByteArray m_savedHome;
 };
@@ -47,35 +54,78 @@
     m_home.reset();
 }
 
+bool StartFolderTest::makeFile(const QString &relative) const
+{
+    return QFile(m_home->filePath(relative)).open(QIODevice::WriteOnly);
+}
+
+QStringList StartFolderTest::listedNames(const AppModel &model)
+{
+    QStringList names;
+    const QList<FileEntry> items = model.macItems();
+    for (const FileEntry &entry : items)
+        names << entry.name;
+    return names;
+}
+
 void StartFolderTest::opensTheDownloadFolderElseHome_data()
 {
     QTest::addColumn<bool>("hasDownloads");
-    QTest::newRow("with a download folder") << true;
-    QTest::newRow("fresh account") << false;
+    QTest::addColumn<QStringList>("downloaded");
+    QTest::addColumn<QString>("shownOnDrive"); // below the mount point; empty for its top folder
+    QTest::newRow("with a download folder") << true << QStringList() << QStringLiteral("/Movies");
+    QTest::newRow("with a downloaded file") << true << QStringList{QStringLiteral("report.pdf")} << QStringLiteral("/Movies");
+    QTest::newRow("fresh account") << false << QStringList() << QStringLiteral("/Movies");
+    QTest::newRow("top folder of the drive") << true << QStringList() << QString();
+    QTest::newRow("fresh account, top folder of the drive") << false << QStringList() << QString();
 }
 
 void StartFolderTest::opensTheDownloadFolderElseHome()
 {
     QFETCH(bool, hasDownloads);
-    QFile file(m_home->filePath(QStringLiteral("notes.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QFETCH(QStringList, downloaded);
+    QFETCH(QString, shownOnDrive);
+    QVERIFY(makeFile(QStringLiteral("notes.txt")));
     if (hasDownloads)
         QVERIFY(QDir(m_home->path()).mkdir(QStringLiteral("Downloads")));
+    for (const QString &name : downloaded)
+        QVERIFY(makeFile("Downloads/" + name));
     const QString expected = hasDownloads ? m_home->filePath(QStringLiteral("Downloads")) : m_home->path();
+    const QStringList expectedNames = hasDownloads ? downloaded : QStringList{QStringLiteral("notes.txt")};
 
     AppModel model;
     QCOMPARE(model.macPath(), expected);
+    QCOMPARE(listedNames(model), expectedNames);
     QCOMPARE(model.macError(), std::nullopt);
     // A drive that goes away while the pane shows it sends the pane to the same place.
     const QString gone = "/media/tessary-gone-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    model.setMacPath(gone + "/Movies");
+    model.setMacPath(gone + shownOnDrive);
     model.reloadMac();
     model.volumesChanged(false, gone);
     QTRY_COMPARE_WITH_TIMEOUT(model.macPath(), expected, kPatienceMs);
     QCOMPARE(model.macError(), std::nullopt);
+    QCOMPARE(listedNames(model), expectedNames);
     // Nothing is made in the user's home.
     QCOMPARE(QFileInfo::exists(m_home->filePath(QStringLiteral("Downloads"))), hasDownloads);
+}
+
+void StartFolderTest::staysWhenAnotherDriveGoesAway()
+{
+    QVERIFY(QDir(m_home->path()).mkdir(QStringLiteral("Downloads")));
+    QVERIFY(QDir(m_home->path()).mkdir(QStringLiteral("Movies")));
+    QVERIFY(makeFile(QStringLiteral("Movies/holiday.mkv")));
+    const QString shown = m_home->filePath(QStringLiteral("Movies"));
+
+    AppModel model;
+    model.setMacPath(shown);
+    model.reloadMac();
+    const QString gone = "/media/tessary-gone-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    model.volumesChanged(false, gone);
+    // Drives are scanned off the main thread: a later scan gives a wrong move time to show.
+    QCoro::waitFor(model.refreshDrives());
+    QCOMPARE(model.macPath(), shown);
+    QCOMPARE(model.macError(), std::nullopt);
+    QCOMPARE(listedNames(model), QStringList{QStringLiteral("holiday.mkv")});
 }
 
 int runStartFolderTests(int argc, char **argv)
